The back arrow ("arrow-left") is drawn pointing left whatever the layout direction of the application is. In a right-to-left layout it then points towards the text still to be read, not towards where the user came from.

While the application lays out from right to left, this icon should appear mirrored, in the same place and at the same size. An existing icon object should follow a later change of direction the next time it is drawn. The other icons keep their shape in both directions, and left-to-right layouts look as they do today.

The table behind font_icon() maps each icon name to one char16_t, the code point in the solid font. That is everything the program knows about an icon. The engine built at the end of font_icon() receives a path and a color, and paint() centers the path, scales it with the same positive factor on both axes and fills it. Nothing on that way asks about the layout direction, so "arrow-left" points left in every layout.

For most icons this is correct. A sun, a house or a cross means the same to a reader of either direction, and the "i" in "info-circle" would be wrong if it were flipped. The arrow is different, because its direction is its meaning: it stands for going back. The program embeds Vazirmatn, a typeface for Arabic script, so a right-to-left interface is probably a real case here and not a theoretical one.

The cause is missing knowledge, not a wrong calculation. Whether an icon points along the reading direction is a property of that icon, and the natural place for it is the table that already lists the icons. I therefore turn the mapped value into a small struct, IconGlyph, with the code point and a Facing value that is either Fixed or Reading. The function code_points() becomes icon_glyphs(), since its values are no longer bare code points. It sits in an anonymous namespace, so no other file can depend on the old name.

I prefer an enum to a bool in that struct. An entry such as {0xf060, Facing::Reading} explains itself, whereas a true in a column of eight entries does not. Each entry gets its own line, and whoever adds a ninth icon has to decide how it behaves. Only "arrow-left" is marked Reading. The open folder and the crescent are not symmetrical either, but their lean carries no message, so they stay Fixed.

One alternative is to swap names: look up a right-pointing arrow when the layout runs from right to left. That needs a second glyph for each directional icon, and two drawings are not guaranteed to be exact mirror images. It also fixes the choice at the moment font_icon() is called, so a QIcon that a button already holds would keep the old arrow after a change of language. Leaving the choice to the callers has the same flaw and spreads the rule over the main menu, the top bar and any later user of font_icon().

So the decision belongs in the engine, at paint time. FontIconEngine stores the Facing value, and a private mirrored() returns true when that value is Reading and QGuiApplication::layoutDirection() is Qt::RightToLeft. Because paint() calls it on every run, an icon object made earlier follows the direction in force when it is next drawn. A picture that was already taken from the icon is a finished image and does not change by itself. The card that calls pixmap(50, 50) holds such an image, so it shows the new direction once it asks for a pixmap again.

I read the direction from the application and not from a widget. QIconEngine::pixmap() is given a size, a mode and a state, but no widget, and buttons probably obtain their icons that way. The painter has a layoutDirection() of its own, but it is documented as the direction for drawing text, and I do not want the arrow to depend on how a particular painter was set up. The application's direction gives the same answer through paint() and through pixmap().

The mirroring itself is one sign. The transforms already move the center of the path to the origin before scaling, so a negative horizontal factor flips the outline about its own vertical center line, and the later translation puts it in the middle of rect as before. The bounds that are filled stay identical, and no second path has to be built or stored.

Take a rect 32 wide that starts at 0, an outline whose bounds run from x = 0 to x = 64, and a scale of 0.45. Today the left end of the outline, where the tip of a left arrow is, lands at 16 + 0.45 * (0 - 32) = 1.6, and the right end at 30.4. With the mirrored factor of -0.45 the tip lands at 16 - 0.45 * (0 - 32) = 30.4 and the tail at 1.6. The occupied range is 1.6 to 30.4 in both cases, and the vertical coordinates are not touched. For "sun" in the same layout mirrored() is false, the factor remains 0.45, and the picture is the present one.

A few details have to move along. clone() must pass facing_ on, or else a detached copy of the icon would lose the mirroring. The comment above the transforms has to mention the flip, and the summary at the top of the file should say that some icons depend on the layout direction. Drawing the arrow now needs the QGuiApplication header. font_icon() and has_font_icon() keep their signatures, and an unknown name still yields a null icon or false.

In a left-to-right application mirrored() is always false, so paint() receives the same positive scale as today. The startup theme test compares button icons with fresh results of font_icon(), and such comparisons hold in either direction, because both sides go through the same engine under the same application setting.

A test for this should set the application's layout direction to Qt::RightToLeft, render "arrow-left" and compare it with the horizontally flipped left-to-right picture, with a small tolerance for antialiasing. It should check that "info-circle" renders the same in both directions. It should also create one icon first, switch the direction afterwards and render that same object and a copy of it, which pins down the choice at paint time. The test has to restore the original direction at the end, since this setting is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Turns an icon name into a QIcon drawn from font outlines. font_icon() finds the name's code
  * point, takes the glyph's path from a font loaded once, and gives path and color to an engine
- * that scales and fills it for each requested size. An unknown name, an unusable font or a missing
- * glyph yields a null QIcon.
+ * that scales and fills it for each requested size. Icons that point along the reading direction
+ * are drawn mirrored while the application lays out from right to left. An unknown name, an
+ * unusable font or a missing glyph yields a null QIcon.
  */
 #include "frame/icon_font_gui.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,11 +24,29 @@
 
 namespace {
 
-// Code points of the solid icons in use.
-const std::map<QString, char16_t>& code_points() {
-  static const std::map<QString, char16_t> map = {
-      {"sun", 0xf185},        {"moon", 0xf186},  {"info-circle", 0xf05a}, {"folder-open", 0xf07c},
-      {"cogs", 0xf085},       {"arrow-left", 0xf060}, {"home", 0xf015},   {"times", 0xf00d},
+// Whether an icon looks the same in both layout directions or points along the reading direction.
+enum class Facing { Fixed, Reading };
+
+// What is known of an icon. The font holds the outline for left-to-right layouts; a Reading icon
+// is mirrored for the other direction.
+struct IconGlyph {
+  char16_t code_point;
+  Facing facing;
+};
+
+// The solid icons in use. Reading is meant for icons whose direction carries the meaning, such as
+// an arrow that leads back. A crescent or a folder merely leans to one side, and the letter in
+// info-circle would become wrong, so these stay Fixed.
+const std::map<QString, IconGlyph>& icon_glyphs() {
+  static const std::map<QString, IconGlyph> map = {
+      {"sun", {0xf185, Facing::Fixed}},
+      {"moon", {0xf186, Facing::Fixed}},
+      {"info-circle", {0xf05a, Facing::Fixed}},
+      {"folder-open", {0xf07c, Facing::Fixed}},
+      {"cogs", {0xf085, Facing::Fixed}},
+      {"arrow-left", {0xf060, Facing::Reading}},
+      {"home", {0xf015, Facing::Fixed}},
+      {"times", {0xf00d, Facing::Fixed}},
   };
   return map;
 }
@@ -56,7 +76,8 @@
 
 class FontIconEngine : public QIconEngine {
  public:
-  FontIconEngine(QPainterPath path, QColor color) : path_(std::move(path)), color_(color) {}
+  FontIconEngine(QPainterPath path, QColor color, Facing facing)
+      : path_(std::move(path)), color_(color), facing_(facing) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const QRectF bounds = path_.boundingRect();
@@ -69,9 +90,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Transforms reach the path last to first: its center moves to the origin, it is scaled there,
-    // then it moves to the middle of rect.
+    // with a negative horizontal factor if it is mirrored, then it moves to the middle of rect.
+    // The mirror axis runs through that center, so a mirrored icon fills the same bounds.
     painter->translate(QRectF(rect).center());
-    painter->scale(scale, scale);
+    painter->scale(mirrored() ? -scale : scale, scale);
     painter->translate(-bounds.center());
     painter->fillPath(path_, color);
     painter->restore();
@@ -86,24 +108,32 @@
     return pixmap;
   }
 
-  QIconEngine* clone() const override { return new FontIconEngine(path_, color_); }
+  QIconEngine* clone() const override { return new FontIconEngine(path_, color_, facing_); }
 
  private:
+  // Asked at each paint, so that an icon made before a change of direction follows it. The
+  // application's direction decides, because pixmap() is not told which widget it draws for.
+  bool mirrored() const {
+    return facing_ == Facing::Reading && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+  }
+
   QPainterPath path_;
   QColor color_;
+  Facing facing_;
 };
 
 }  // namespace
 
 // Checks the name table only; font_icon() can still return a null icon for a listed name.
-bool has_font_icon(const QString& name) { return code_points().count(name) > 0; }
+bool has_font_icon(const QString& name) { return icon_glyphs().count(name) > 0; }
 
 QIcon font_icon(const QString& name, const QColor& color) {
-  const auto it = code_points().find(name);
-  if (it == code_points().end()) return {};
-  QPainterPath path = glyph_path(it->second);
+  const auto it = icon_glyphs().find(name);
+  if (it == icon_glyphs().end()) return {};
+  const IconGlyph& glyph = it->second;
+  QPainterPath path = glyph_path(glyph.code_point);
   if (path.isEmpty()) return {};
-  return QIcon(new FontIconEngine(std::move(path), color));
+  return QIcon(new FontIconEngine(std::move(path), color, glyph.facing));
 }
 
 }  // namespace corvalen
